The "Used Fonts" dialog gives no way back to the standard font. A user who has tried out faces and sizes has to remember that the default is Arial at 10 points and set it by hand. On a machine without Arial, that name is not even in the list. Please let the user return one group to its default, or all four groups at once. A group's own control should be available only while that group differs from the default. The samples should follow, and the ini file should stay untouched until the choices are written as usual.

The dialog knows its defaults, but only in passing. ReadFonts hands "Arial" to ReadString and 10 to ReadInteger as fallback values, and the constructor starts each spin box at 10. These values take effect only when the ini file has no usable entry for a group. Once a face and a size have been stored, nothing in the dialog brings the defaults back.

The face is the harder half for the user. ReadFonts does not look for the stored name itself but calls fontList_.IndexOfShown, which gives the family the font system puts in place of a missing one. On a machine without Arial, the default therefore appears under another name. A user who scrolls through the combo box looking for Arial does not find it, and nothing says which entry takes its place.

So I want two kinds of control: a "Default" button beside the size box of each group, and an "All Defaults" button next to OK and Cancel. The group button serves the user who spoiled only the viewers' font and wants to keep the other three choices. The common button serves the user who wants to start over.

Both kinds should change only the boxes. The header promises that WriteFonts, which the caller runs after OK, does the writing, and that Cancel writes nothing. If a button deleted the keys from the ini file, it would break that promise. If it called WriteFonts, it would also store unfinished choices of the other groups. Changing the combo box and the spin box keeps the reset an ordinary choice that the user can still cancel.

The reset must give the same result as reading an ini file without entries, because that is what default already means here. I therefore name the two values once, as kDefaultFace and kDefaultSize, and use them in the constructor, in ReadFonts and behind the buttons. The step that puts a face and a size into a pair of boxes becomes a small file-local function, ShowFont, so the lookup through IndexOfShown is the same for a stored face and for the default one.

ShowFont and its companion ShowsDefault take the combo box and the spin box as separate pointers. TGroupControls is a private type of TFontDlg, so a free function in the unnamed namespace cannot name it. Declaring new member functions would mean changing the header, and nothing here needs that.

The same limit applies to the new button of each group. TGroupControls has room for a combo box, a spin box and a preview label, but not for a button. The combo box and the spin box already get object names from kGroups, so I give the button a name in the same table, for example "EditorDefault", and let ResetPreview find it with findChild. That search covers one small dialog, so its cost does not matter.

ResetPreview is the right place to keep the button's state. The constructor connects both currentIndexChanged and valueChanged to it, and ReadFonts calls it once more for each group. If it also enables or disables the button, the state is right after a user's choice, after a read and after a reset. A greyed button then also tells the user that the group already shows its default.

ShowsDefault has to compare list positions, not names. Comparing currentText with "Arial" would fail on exactly the machines where a substitute family is shown, and the button would stay enabled after a reset. Comparing currentIndex with IndexOfShown(kDefaultFace) holds in both cases. It also holds after OK has stored the substitute's own name, since that name should lead back to the same index on the next read.

Take the editors group with a stored family at index 12 and a stored size of 14, on a machine where IndexOfShown gives 3 for "Arial". Today the boxes show index 12 and 14, and the user has to find entry 3 and turn the size down to 10. With the change, the boxes show the same two values after reading and the "Default" button is enabled. One click sets index 3 and size 10, redraws the sample and disables the button.

If only the size differs, say index 3 with size 12, the combo box sends no signal because its index does not change, but the spin box does. If neither box changes, no signal comes at all. This can happen before anything has been read, when the default face has no entry in the list and the boxes already stand at no selection and 10. The handlers therefore call ResetPreview after ShowFont, for the same reason ReadFonts does.

When IndexOfShown finds nothing for the default face, it returns -1, and a reset leaves the group without a selected face. That is exactly what ReadFonts shows today for a group with no stored face on such a machine. I prefer this to a special case, because the default would otherwise mean one thing on reading and another on a click. OK keeps its setDefault(true), and the common button has ResetRole, so clicking it neither accepts nor rejects the dialog.

The layout changes slightly. The button takes column 2 of the first row, and the preview has to span three columns instead of two to keep the full width of the box. The combo box still gets the stretch in column 0. The existing object names stay as they are, so code that looks up "EditorCombo" or "EditorSpin" still finds them. A test that counts the push buttons of the dialog would notice the new ones, which probably has to be checked.

A test should store a face and a size other than the default for two groups, call ReadFonts and click one group's button. It should then see that this group has the index FontList().IndexOfShown("Arial") and the size 10, that its button is disabled, and that the other group is unchanged. A second test should click "All Defaults", check all four groups, and confirm that the ini file still holds the old values until WriteFonts runs. Changing a size from 10 to 11 afterwards should enable that group's button again.

@@ -2,8 +2,10 @@
  * Builds one box of font list, size and sample text for each entry of a fixed table and moves the
  * choices between those boxes and an ini file. One loop index ties everything together: it picks
  * the table entry, the controls in groups_ and the TGroup value, so the constructor, ReadFonts and
- * WriteFonts must walk the groups in the same order. Any change in a box, by the user or by
- * ReadFonts, passes through ResetPreview, which redraws that group's sample.
+ * WriteFonts must walk the groups in the same order. Any change in a box, by the user, by a
+ * default button or by ReadFonts, passes through ResetPreview, which redraws that group's sample
+ * and enables its default button only while the group differs from the default. The default buttons
+ * change nothing but the boxes; the ini file changes only in WriteFonts.
  */
 #include "mainapp/dialogs/FontDlg.h"
 
@@ -30,6 +32,7 @@
     const char* caption;
     const char* combo;
     const char* spin;
+    const char* button;
     const char* preview;
     const char* fontKey;
     const char* sizeKey;
@@ -39,15 +42,33 @@
 // texts and keys, and List is 2. A new group also needs a larger groups_ array and higher loop
 // limits.
 constexpr TGroupText kGroups[] = {
-    {"Main Editors Font - Type and Size", "EditorCombo", "EditorSpin", "This is your font for the editors.",
-     "EditorFont", "EditorSize"},
-    {"Dream Grid Font - Type and Size", "DreamGridCombo", "DreamGridSpin", "This is your font for the dreams grid.",
-     "DreamGridFont", "DreamGridSize"},
-    {"Right Margin Lists Font - Type and Size", "ListCombo", "ListSpin",
+    {"Main Editors Font - Type and Size", "EditorCombo", "EditorSpin", "EditorDefault",
+     "This is your font for the editors.", "EditorFont", "EditorSize"},
+    {"Dream Grid Font - Type and Size", "DreamGridCombo", "DreamGridSpin", "DreamGridDefault",
+     "This is your font for the dreams grid.", "DreamGridFont", "DreamGridSize"},
+    {"Right Margin Lists Font - Type and Size", "ListCombo", "ListSpin", "ListDefault",
      "This is your font for the right margin lists.", "ListFont", "ListSize"},
-    {"Viewers Font - Type and Size", "ViewerCombo", "ViewerSpin", "This is your font for the viewers.", "ViewerFont",
-     "ViewerSize"},
+    {"Viewers Font - Type and Size", "ViewerCombo", "ViewerSpin", "ViewerDefault",
+     "This is your font for the viewers.", "ViewerFont", "ViewerSize"},
 };
+
+// What a group shows when the ini file has no entry for it, and what the default buttons bring
+// back.
+constexpr const char* kDefaultFace = "Arial";
+constexpr int kDefaultSize = 10;
+
+// Puts a face and a size into the boxes of one group. A face that is not installed selects the
+// family shown in its place, or nothing when that is not listed either.
+void ShowFont(const TFontList& fonts, const std::string& face, int size, QComboBox* combo, QSpinBox* spin) {
+    combo->setCurrentIndex(fonts.IndexOfShown(face));
+    spin->setValue(size);
+}
+
+// Compares list positions and not names, because the default face may show under the name of the
+// family that takes its place.
+bool ShowsDefault(const TFontList& fonts, const QComboBox* combo, const QSpinBox* spin) {
+    return spin->value() == kDefaultSize && combo->currentIndex() == fonts.IndexOfShown(kDefaultFace);
+}
 
 }  // namespace
 
@@ -75,12 +96,16 @@
         // The spin box forces values into this range: a stored size of 72 shows as 48, and
         // WriteFonts then stores 48.
         controls.spin->setRange(6, 48);
-        controls.spin->setValue(10);
+        controls.spin->setValue(kDefaultSize);
         controls.preview = new QLabel(QString::fromLatin1(text.preview), box);
         controls.preview->setMinimumHeight(60);
         grid->addWidget(controls.combo, 0, 0);
         grid->addWidget(controls.spin, 0, 1);
-        grid->addWidget(controls.preview, 1, 0, 1, 2);
+        // Not part of groups_: ResetPreview finds the button by its object name.
+        auto* button = new QPushButton(QStringLiteral("Default"), box);
+        button->setObjectName(QString::fromLatin1(text.button));
+        grid->addWidget(button, 0, 2);
+        grid->addWidget(controls.preview, 1, 0, 1, 3);
         grid->setColumnStretch(0, 1);
         layout->addWidget(box);
         const auto group = static_cast<TGroup>(g);
@@ -88,10 +113,25 @@
         // three.
         connect(controls.combo, &QComboBox::currentIndexChanged, this, [this, group] { ResetPreview(group); });
         connect(controls.spin, &QSpinBox::valueChanged, this, [this, group] { ResetPreview(group); });
+        connect(button, &QPushButton::clicked, this, [this, group] {
+            ShowFont(fontList_, kDefaultFace, kDefaultSize, groups_[group].combo, groups_[group].spin);
+            ResetPreview(group);
+        });
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open and Cancel still drops
+    // the change.
+    QPushButton* allDefaults = buttons->addButton(QStringLiteral("All Defaults"), QDialogButtonBox::ResetRole);
+    allDefaults->setObjectName(QStringLiteral("AllDefaults"));
+    connect(allDefaults, &QPushButton::clicked, this, [this] {
+        for (int g = 0; g < 4; ++g) {
+            const TGroupControls& controls = groups_[static_cast<std::size_t>(g)];
+            ShowFont(fontList_, kDefaultFace, kDefaultSize, controls.combo, controls.spin);
+            ResetPreview(static_cast<TGroup>(g));
+        }
+    });
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,9 +148,9 @@
     platform::TIniFile ini(iniFileName_);
     for (int g = 0; g < 4; ++g) {
         const TGroupControls& controls = groups_[static_cast<std::size_t>(g)];
-        const std::string face = ini.ReadString("Fonts", kGroups[g].fontKey, "Arial");
-        controls.combo->setCurrentIndex(fontList_.IndexOfShown(face));
-        controls.spin->setValue(ini.ReadInteger("Fonts", kGroups[g].sizeKey, 10));
+        const std::string face = ini.ReadString("Fonts", kGroups[g].fontKey, kDefaultFace);
+        const int size = ini.ReadInteger("Fonts", kGroups[g].sizeKey, kDefaultSize);
+        ShowFont(fontList_, face, size, controls.combo, controls.spin);
         // Needed besides the signals, which fire only on a change: if the box is still at no
         // selection and 10, and the file gives an unlisted face and 10, neither signal comes.
         ResetPreview(static_cast<TGroup>(g));
@@ -133,6 +173,10 @@
     font.setFamily(controls.combo->currentText());
     font.setPointSize(controls.spin->value());
     controls.preview->setFont(font);
+    // The constructor names a button for every group before it connects anything to this function,
+    // so the search always finds one.
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(kGroups[group].button));
+    button->setEnabled(!ShowsDefault(fontList_, controls.combo, controls.spin));
 }
 
 }  // namespace mainapp
